The icon drawing checks look at a handful of points, so a fault anywhere else passes unseen: a border row painted opaque, a second white pixel, or something drawn beside the icon. Stretching is checked only for the 32-pixel image and only with both sides doubled. Please have the drawing test compare the whole canvas for the 32-pixel image in its normal, doubled, mask, image and brush forms and for DrawIcon. Check also that the 16-, 32- and 48-pixel images stretch pixel for pixel, including along one axis. A failure should name the pixel and both colours.

The drawing test judges each DrawIconEx call by a few sampled points. For the 32-pixel image in its own size, drawn at (4, 4), these include (35, 20), (5, 5), (20, 20) and (36, 36). They are well chosen, but they say nothing about the rest of the canvas. A wrong row or a stray mark between them leaves every expectation satisfied.

One example shows the gap. Suppose the bottom border row of the icon is painted blue instead of staying transparent. With the icon at (4, 4), that row lies at y = 35 and runs from x = 4 to x = 35. None of those four points has y = 35, so the sampled checks at these points pass. A comparison of the whole canvas, scanned row by row, stops at (4, 35) and reports that it is RGB(0, 0, 255) where RGB(1, 2, 3) is expected.

The picture is simple enough to state completely. It is a blue square inside a transparent border one pixel wide, with a single white pixel at the square's top-left. The sampled points already agree with that: white at (5, 5), blue at (20, 20) and the background at (35, 20). I can therefore give the colour of each canvas pixel by a short rule, without a stored reference image that somebody would have to maintain.

I split the work in two. Canvas gets a Mismatch method that walks its own pixels and compares each one with what a callable answers for (x, y). A separate function, Squares, builds that callable for the 32-pixel image from a position, a scale and the colours of the border, the mark and the square. Canvas then knows nothing about icons, and the stretching test can pass its own rule to the same method.

Mismatch returns a string instead of asserting inside the loop. An EXPECT_EQ per pixel would print dozens of failures for one misplaced row and bury the useful one. With a single string compared to "", the result is one failure at the caller's line, with the first wrong pixel and both colours in it. The method needs the canvas size, so Canvas keeps the width and height it is constructed with.

Squares has to handle positions left of or above the icon with care. Integer division in C++ rounds toward zero, so with a scale of 2 and the icon at 10, pixel 9 would give (9 - 10) / 2 = 0 and count as column 0. The function therefore returns kGrey for x < left or y < top before it divides. Past the far edges, a column or row above 31 gives kGrey as well, which is how drawing outside the icon is caught.

The doubled drawing works out with actual numbers. At (10, 10) with scale 2, pixel 71 maps to (71 - 10) / 2 = 30, which belongs to the square, and pixel 72 maps to 31, which belongs to the border. That matches the existing expectations of kBlue at (71, 71) and kGrey at (72, 72). The rule therefore extends the present points to the whole canvas and does not contradict them.

The mask, image and brush drawings share one 40 by 40 canvas, which is why the border colour is a parameter. The mask alone must give a white border and black for the whole square, including the mark, because the white pixel is opaque. The image alone gives a black border around the blue and white picture. With the green brush the border turns green. Since these drawings go to (0, 0), the pixels from 32 on must stay kGrey through the whole sequence.

DrawIcon needs a canvas of its own. Today it is called right after the brush drawing, over a picture that is already there, and only its return value is tested. Even a pixel comparison at that spot would pass if the call drew nothing at all. On a fresh grey canvas at (4, 4), the same rule as for the first drawing applies, and a call that does nothing is reported at once.

For the 16- and 48-pixel images I prefer not to write down a full picture. The test file describes the 32-pixel image exactly, but it says less about the others. Comparing a stretched drawing with the unstretched drawing of the same icon avoids any assumption about colours. Each pixel of the stretched drawing must equal the pixel at the divided position in the plain one, and everything in the margin must stay grey.

That comparison runs with the factors 2 by 1, 1 by 2 and 2 by 2. Doubling both sides cannot reveal an exchange of cx and cy, because both are 64 for the 32-pixel image. Drawn 64 wide and 32 high at (3, 3), its white pixel must cover (5, 4) and (6, 4). If the sizes were exchanged, it would cover (4, 5) and (4, 6) instead, and Mismatch would stop at a wrong pixel.

I leave out shrinking and fractional factors. The outcome there depends on which source pixel is picked, and nothing in these checks settles that rule. Whole factors have only one sensible answer when pixels are repeated, and the doubled drawing already shows hard edges between pixels 13 and 14. The plain drawing receives its size explicitly, so the comparison does not rest on what a size of 0 means.

A comparison between two drawings has one weakness: it also succeeds when both are empty. The stretching test therefore first requires the plain canvas to differ from an entirely grey one. For the opposite case, I also check that DrawIconEx with a null icon, which is already expected to answer FALSE, leaves a fresh canvas entirely grey.

The existing point checks all stay. They name the interesting pixels in readable form, while the whole-canvas checks cover the space between them. The cost is modest: the largest canvas in the stretching test is 102 by 102 pixels, for the 48-pixel image doubled with a margin of 3 on each side. I have not run any of this. What still has to be confirmed is that At is cheap enough to call for every pixel, which is probably so given that it reads a canvas held in memory.

@@ -32,16 +32,49 @@
 // A canvas of the test support filled with one colour.
 class Canvas : public gxtest::DibCanvas {
 public:
-    Canvas(int w, int h, COLORREF fill) : DibCanvas(w, h) {
+    Canvas(int w, int h, COLORREF fill) : DibCanvas(w, h), w_(w), h_(h) {
         HBRUSH brush = CreateSolidBrush(fill);
         const RECT all{0, 0, w, h};
         FillRect(dc(), &all, brush);
         DeleteObject(brush);
     }
+    // The first pixel, row by row, that is not of the colour expected(x, y), with both colours; empty
+    // when the whole canvas is as expected.
+    template <class Expected>
+    std::string Mismatch(Expected expected) {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const COLORREF found = At(x, y), wanted = expected(x, y);
+                if (found != wanted)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Name(found) +
+                           ", expected " + Name(wanted);
+            }
+        return {};
+    }
+
+private:
+    static std::string Name(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    int w_, h_;
 };
 
 constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
 constexpr COLORREF kGrey = RGB(1, 2, 3);
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// For Canvas::Mismatch: the 32-pixel image of IDI_SQUARES at (left, top) of a grey canvas, each of its
+// pixels `scale` wide and high, with the given colours of its border, its top-left mark and its square.
+auto Squares(int left, int top, int scale, COLORREF border, COLORREF mark, COLORREF square) {
+    return [=](int x, int y) -> COLORREF {
+        if (x < left || y < top) return kGrey;
+        const int column = (x - left) / scale, row = (y - top) / scale;
+        if (column > 31 || row > 31) return kGrey;
+        if (column == 0 || row == 0 || column == 31 || row == 31) return border;
+        return column == 1 && row == 1 ? mark : square;
+    };
+}
 
 TEST(Icons, TheGroupsImageNearestInSizeIsLoaded) {
     const struct {
@@ -94,6 +127,7 @@
         EXPECT_EQ(c.At(5, 5), RGB(255, 255, 255));
         EXPECT_EQ(c.At(20, 20), kBlue);
         EXPECT_EQ(c.At(36, 36), kGrey); // beyond the icon
+        EXPECT_EQ(c.Mismatch(Squares(4, 4, 1, kGrey, kWhite, kBlue)), "");
     }
     {
         // Twice the size: every source pixel covers two by two.
@@ -105,6 +139,7 @@
         EXPECT_EQ(c.At(14, 14), kBlue);
         EXPECT_EQ(c.At(71, 71), kBlue);
         EXPECT_EQ(c.At(72, 72), kGrey); // the stretched border
+        EXPECT_EQ(c.Mismatch(Squares(10, 10, 2, kGrey, kWhite, kBlue)), "");
     }
     {
         // The mask alone; the image with its border as stored (black); a flicker brush below.
@@ -112,14 +147,23 @@
         EXPECT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
         EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
         EXPECT_EQ(c.At(10, 10), RGB(0, 0, 0));
+        EXPECT_EQ(c.Mismatch(Squares(0, 0, 1, kWhite, kBlack, kBlack)), "");
         EXPECT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
         EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(c.Mismatch(Squares(0, 0, 1, kBlack, kWhite, kBlue)), "");
         HBRUSH green = CreateSolidBrush(kGreen);
         EXPECT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, green, DI_NORMAL));
         EXPECT_EQ(c.At(0, 0), kGreen);
         EXPECT_EQ(c.At(10, 10), kBlue);
+        EXPECT_EQ(c.Mismatch(Squares(0, 0, 1, kGreen, kWhite, kBlue)), "");
         DeleteObject(green);
         EXPECT_TRUE(DrawIcon(c.dc(), 0, 0, icon));
+    }
+    {
+        // DrawIcon on a fresh canvas: the same picture as DrawIconEx with DI_NORMAL.
+        Canvas c(40, 40, kGrey);
+        EXPECT_TRUE(DrawIcon(c.dc(), 4, 4, icon));
+        EXPECT_EQ(c.Mismatch(Squares(4, 4, 1, kGrey, kWhite, kBlue)), "");
     }
     // The 16-pixel image has 24-bit colours: green.
     HICON small = static_cast<HICON>(LoadImageA(Self(), "IDI_SQUARES", IMAGE_ICON, 16, 16, 0));
@@ -128,9 +172,38 @@
     EXPECT_EQ(c.At(8, 8), kGreen);
     EXPECT_EQ(c.At(0, 0), kGrey);
     EXPECT_FALSE(DrawIconEx(c.dc(), 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
+    // Without an icon nothing is drawn.
+    Canvas untouched(20, 20, kGrey);
+    EXPECT_FALSE(DrawIconEx(untouched.dc(), 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(untouched.Mismatch([](int, int) { return kGrey; }), "");
     EXPECT_FALSE(DrawIconEx(nullptr, 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL));
     DestroyIcon(small);
     DestroyIcon(icon);
+}
+
+TEST(Icons, StretchingRepeatsThePixelsOfEachImageAlongEachAxis) {
+    constexpr int kMargin = 3; // of canvas around the stretched icon
+    for (const int size : {16, 32, 48}) {
+        HICON icon = static_cast<HICON>(LoadImageA(Self(), "IDI_SQUARES", IMAGE_ICON, size, size, 0));
+        ASSERT_NE(icon, nullptr);
+        Canvas plain(size, size, kGrey);
+        EXPECT_TRUE(DrawIconEx(plain.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+        EXPECT_NE(plain.Mismatch([](int, int) { return kGrey; }), ""); // something is drawn
+        for (const POINT factor : {POINT{2, 1}, POINT{1, 2}, POINT{2, 2}}) {
+            SCOPED_TRACE(std::to_string(size) + " pixels, stretched " + std::to_string(factor.x) + " by " +
+                         std::to_string(factor.y));
+            const int cx = size * factor.x, cy = size * factor.y;
+            Canvas c(cx + 2 * kMargin, cy + 2 * kMargin, kGrey);
+            EXPECT_TRUE(DrawIconEx(c.dc(), kMargin, kMargin, icon, cx, cy, 0, nullptr, DI_NORMAL));
+            auto repeated = [&](int x, int y) -> COLORREF {
+                const int dx = x - kMargin, dy = y - kMargin;
+                if (dx < 0 || dy < 0 || dx >= cx || dy >= cy) return kGrey;
+                return plain.At(dx / factor.x, dy / factor.y);
+            };
+            EXPECT_EQ(c.Mismatch(repeated), "");
+        }
+        DestroyIcon(icon);
+    }
 }
 
 class IconDialogTest : public ::testing::Test {
